Copying a card file, hashing all of it and reading a finished copy back each work strictly in turn. Every 1 MiB piece is read, then hashed and, in a copy, written, and meanwhile the device gets no request from us for the next piece. Written bytes are also left for the system to flush when it likes, so much of a large recording can still be waiting when the copy is synced. Keep the card and the disk busy during that work, so that large imports finish sooner. Hashes, progress values, cancelling, outcomes and messages must stay as they are.

Three loops in this file go through a whole file: the one in HashFromDisk, the one in HashAll and the one in CopyChecked. All three have the same shape. They allocate a buffer of kPiece bytes, step `at` by kPiece, call ReadExactly for the piece, and pass it to the hash. CopyChecked also writes the piece out before it goes round again. These are the hot paths of an import, because every byte of a recording passes through them, and a copied file is read in full twice: once from the card and once back from the disk.

The cost lies in the ordering. ReadExactly blocks in pread until the piece has arrived, and only then do hashing and writing start. While they run, this code has no request outstanding for the next piece. The kernel does some readahead of its own, but on Linux its window is usually a few hundred KiB, well below the 1 MiB piece. Once that window is full, the card sits idle until the next pread.

The writing side has a similar gap. WriteExactly normally only puts bytes into the page cache, and nothing in the loop asks for them to go to the disk. The kernel starts writeback on its own schedule, so the Sync that has to precede the read-back may find a large part of the file still dirty. In that case the disk does at the end what it could have done while the card was being read.

For the reads I want a moving window of requests ahead of the current position. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts the fetch and does not wait for the data. The window is kAhead, four pieces or 4 MiB, which covers the hashing and writing of one piece with room to spare and adds little memory pressure. Linux may cut a single large request down to its own limit, so I ask in steps of kAsk, 128 KiB, rather than naming 4 MiB in one call.

The obvious alternative is a reader thread with two buffers. It would overlap the same work, but it brings in a second thread, a handover of errors, and a join on each early return, and CopyChecked has several of those. The kernel already has the queue and the memory for this, so advice gives most of the benefit while the control flow stays sequential. Simply enlarging kPiece would not help: the device would still wait between pieces, and progress would be reported less often.

The window needs state, namely how far has been asked for and how far has been read. Repeating that in three loops invites them to drift apart, so I put it in a small PieceReader in the anonymous namespace. It owns the buffer, calls ReadExactly as the loops do now, and exposes the piece, its length and the number of bytes done. Each loop keeps its own error handling, which matters because CopyChecked prefixes a read error with its own text and returns ReadFailed, while the two hashing loops pass the reason on unchanged.

For the writes, CopyChecked calls sync_file_range with SYNC_FILE_RANGE_WRITE on each piece once WriteExactly has succeeded. That flag alone starts writeback without waiting for it to complete, although the call can still block briefly if the device queue is full. It gives no durability, so the later Sync is still required. I ignore its result on purpose: a file system that refuses the call just keeps today's timing, and Sync together with the read-back comparison remains the judge of whether the copy is good.

Take a card file of 10 MiB. Today the loop makes ten rounds and issues no advance request in any of them. With the reader, the first round asks for bytes 0 to 4 MiB in 32 steps and reads the first MiB. The second asks for 4 to 5 MiB in 8 steps, and the seventh asks for the last one, 9 to 10 MiB. Rounds eight to ten ask for nothing. Progress still receives 1 MiB, 2 MiB and so on up to 10 MiB.

A file of 300 KiB takes one round both now and afterwards, and progress gets 307200 once. The reader asks for 128, 128 and 44 KiB and then reads the whole piece. An empty file enters none of the loops in either form, so progress is not called and the digest is that of no bytes. The end of the window is clamped to the size, so no step has a length of zero, which posix_fadvise would take to mean everything up to the end of the file.

In HashFromDisk the order is important. The pages left by the copy must be dropped before anything is fetched, or the check would read back memory instead of the disk. PieceReader asks for nothing in its constructor, only in Next, and it is created after the POSIX_FADV_DONTNEED call, so what it fetches is requested after the drop. If an advance fetch fails, the pread for that piece tries again and reports the error at the same place as now. Cancelling still takes effect after the current piece; at worst, up to three pieces have been fetched for nothing.

I leave QuickHash alone. It reads two parts of at most 64 KiB each, so there is hardly any hashing time to hide behind a fetch. The import takes this fingerprint to recognise files it has met before, and there is no reason to disturb it for such a small gain.

Tests should pin down results, since speed is hard to assert. Sizes of 0, 1, exactly 1 MiB, 1 MiB plus one byte, exactly 4 MiB and somewhat over 5 MiB cover the edges of the piece and the window. For each, HashAll and CopyChecked should give the SHA-256 of the contents, and the copy should equal the source. The sequence of progress values should be checked too, along with a callback that returns false on the second piece, which must yield Cancelled and leave nothing under the final name. The gain itself still has to be measured on a real card reader with a cold cache.

@@ -4,7 +4,8 @@
  * hashing what it reads while writing the copy. It carries over the times and lock attributes,
  * syncs, reads the copy back from disk to compare hashes, and only then gives it its final name.
  * QuickHash covers the size plus the first and last 64 KiB, while HashAll covers every byte, with
- * progress and cancelling. A CardFile keeps the descriptor and the stat taken when it was opened.
+ * progress and cancelling. Whole-file reads have the kernel fetch the next pieces meanwhile.
+ * A CardFile keeps the descriptor and the stat taken when it was opened.
  */
 #include "library/CardFileCopy.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int64_t kPiece = 1 << 20;
 constexpr int64_t kQuickPart = 64 << 10;
+// How far ahead of the reading the kernel is asked to fetch, and how much one request names: it
+// may cut a large request short, so the window is asked for in small steps.
+constexpr int64_t kAhead = 4 * kPiece;
+constexpr int64_t kAsk = 128 << 10;
 
 QString Why(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -61,6 +66,47 @@
     return true;
 }
 
+// Reads a file from its start in pieces of kPiece. The kernel fetches the following pieces while
+// the caller works on this one, so the device does not wait for the hashing and writing.
+class PieceReader {
+  public:
+    PieceReader(int fd, int64_t size)
+        : fd_(fd), size_(size), buffer_(static_cast<size_t>(kPiece)) {}
+
+    bool AtEnd() const { return done_ >= size_; }
+    // Reads the next piece; false with the reason otherwise.
+    bool Next(QString* error) {
+        FetchAhead();
+        const int64_t n = std::min(kPiece, size_ - done_);
+        if (!ReadExactly(fd_, buffer_.data(), n, done_, error))
+            return false;
+        length_ = size_t(n);
+        done_ += n;
+        return true;
+    }
+    const char* Data() const { return buffer_.data(); }
+    size_t Length() const { return length_; }
+    // The bytes read so far, this piece included.
+    int64_t Done() const { return done_; }
+
+  private:
+    // Asks for what has newly come into the window, without waiting for it. This is advice only:
+    // where it is ignored, Next reads the bytes all the same.
+    void FetchAhead() {
+        const int64_t end = std::min(size_, done_ + kAhead);
+        for (; asked_ < end; asked_ += kAsk)
+            ::posix_fadvise(fd_, off_t(asked_), off_t(std::min(kAsk, end - asked_)),
+                            POSIX_FADV_WILLNEED);
+    }
+
+    int fd_;
+    int64_t size_;
+    int64_t asked_ = 0;
+    int64_t done_ = 0;
+    size_t length_ = 0;
+    std::vector<char> buffer_;
+};
+
 bool WriteExactly(int fd, const char* data, int64_t size, QString* error) {
     while (size > 0) {
         // write may take fewer bytes than asked, so it is looped; a zero return counts as a
@@ -84,12 +130,11 @@
 bool HashFromDisk(int fd, int64_t size, QByteArray* sha256, QString* error) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     Sha256 hash;
-    std::vector<char> buffer(static_cast<size_t>(kPiece));
-    for (int64_t at = 0; at < size; at += kPiece) {
-        const int64_t n = std::min(kPiece, size - at);
-        if (!ReadExactly(fd, buffer.data(), n, at, error))
-            return false;
-        hash.Add(buffer.data(), size_t(n));
+    PieceReader copy(fd, size);
+    while (!copy.AtEnd()) {
+        if (!copy.Next(error))
+            return false;
+        hash.Add(copy.Data(), copy.Length());
     }
     char extra = 0;
     // pread returns 0 only at end of file, so both a byte past the expected size and a read error
@@ -191,15 +236,13 @@
 
 bool HashAll(const CardFile& file, QByteArray* sha256, const Progress& progress, QString* error) {
     Sha256 hash;
-    std::vector<char> buffer(static_cast<size_t>(kPiece));
-    const int64_t size = file.Size();
-    for (int64_t at = 0; at < size; at += kPiece) {
-        const int64_t n = std::min(kPiece, size - at);
-        if (!ReadExactly(file.Handle(), buffer.data(), n, at, error))
-            return false;
-        hash.Add(buffer.data(), size_t(n));
+    PieceReader card(file.Handle(), file.Size());
+    while (!card.AtEnd()) {
+        if (!card.Next(error))
+            return false;
+        hash.Add(card.Data(), card.Length());
         // progress receives the bytes hashed so far, and returning false cancels.
-        if (progress && !progress(at + n)) {
+        if (progress && !progress(card.Done())) {
             *error = QStringLiteral("cancelled");
             return false;
         }
@@ -218,19 +261,22 @@
     }
     const int64_t size = file.Size();
     Sha256 hash;
-    std::vector<char> buffer(static_cast<size_t>(kPiece));
-    for (int64_t at = 0; at < size; at += kPiece) {
-        const int64_t n = std::min(kPiece, size - at);
-        if (!ReadExactly(file.Handle(), buffer.data(), n, at, &why)) {
+    PieceReader card(file.Handle(), size);
+    while (!card.AtEnd()) {
+        if (!card.Next(&why)) {
             *error = QStringLiteral("cannot read the card file: ") + why;
             return Outcome::ReadFailed;
         }
-        hash.Add(buffer.data(), size_t(n));
-        if (!WriteExactly(copy.Handle(), buffer.data(), n, &why)) {
+        hash.Add(card.Data(), card.Length());
+        const int64_t n = int64_t(card.Length());
+        if (!WriteExactly(copy.Handle(), card.Data(), n, &why)) {
             *error = folder + ": " + why;
             return Outcome::WriteFailed;
         }
-        if (progress && !progress(at + n))
+        // The disk starts on this piece while the card delivers the next, which leaves less for
+        // the sync below. A failure here is ignored: the sync and the check decide.
+        ::sync_file_range(copy.Handle(), off_t(card.Done() - n), off_t(n), SYNC_FILE_RANGE_WRITE);
+        if (progress && !progress(card.Done()))
             return Outcome::Cancelled;
     }
     // A card file that grew while it was read is not the file that was sized.
